Looking up the volume of a path reports some USB sticks and cards as fixed disks. It happens when the stick is formatted with btrfs, whose mounts carry no real device number, and when the file system sits on an encrypted or logical volume, whose own removable flag says nothing of the media below. Both should be reported as removable, as a plainly formatted stick already is. A mapped volume built on several devices should count as removable when one of them is. Code that treats removable media differently depends on this answer.

The kind that volume_of returns depends on the boolean that device_is_removable hands to classify_volume. That function takes the major and minor numbers of the mount, resolves /sys/dev/block/major:minor, moves from a partition to its disk and reads the disk's removable file. This works when the mount's device number is the partition itself. It gives the wrong answer in two common arrangements, although the sysfs tree holds the right one in both.

The first is btrfs. The kernel gives each btrfs subvolume an anonymous device number, so mountinfo shows major 0 for it. The check at the top of device_is_removable returns false for major 0, on the grounds that no block device backs the mount. For a line such as "40 29 0:45 / /media/pen rw - btrfs /dev/sdb1 rw", that conclusion is wrong: the source field names the partition. Today the result is false and the stick passes for a fixed disk. With the new code, stat on /dev/sdb1 yields a block device, say 8:17. Its sysfs folder leads to the sdb disk, whose flag is 1, and the result is true.

The second is a device-mapper volume, for example an encrypted ext4 stick mounted as 253:0. Here the major is not 0, so the lookup reaches the dm-0 folder and reads its removable file. That file contains 0, because the flag belongs to the virtual disk and not to the media beneath it, so the present code returns false. The kernel also keeps a slaves folder in each disk's sysfs folder, with one link per underlying device. Following the sdb1 link from there reaches the same partition step and the same flag of 1, so the new result is true.

Because both cases end in the same question about a sysfs folder, I make device_is_removable take a sysfs path and call itself for each entry under slaves. The work on the mount entry, which is choosing the device number, goes into a separate mount_is_removable. Btrfs on top of an encrypted stick then works without further code: the source is a /dev/mapper link, stat follows it to dm-0, and the slaves lead on to the stick. The recursion needs no depth limit, since a block device cannot be stacked on itself.

I considered always using the source field instead of the numbers. It is the weaker information, though: a name like /dev/root may have no matching node, while a nonzero major identifies the device directly. So the source is consulted only when the major is 0, and only when it starts with /dev/. Shares and in-memory volumes name something else there and still get false without a stat call. S_ISBLK also turns away character devices such as /dev/fuse, which some FUSE mounts give as their source.

When a mapped volume spans several devices, one removable device is enough for true, because pulling that device out breaks the volume. Requiring all of them to be removable would call such a volume fixed. Failures keep their present meaning: an unreadable or empty flag counts as 0, and a missing or unreadable slaves folder ends the loop, because the iterator is built and advanced with an error_code and does not throw on a file-system error.

The visible effect is confined to the kind in Volume. The choice of the best mount is untouched, so volume_path_of, which the charts view uses, gets the same mount point. DriveInfo has no kind, so the drive list does not show the difference either. The trash code does call volume_of, and it probably treats removable volumes differently; it will now do so for these sticks too. The extra cost is at most one stat and a few small sysfs reads, still only for the chosen mount.

Testing is limited by the fixed /sys paths, since a unit test cannot supply its own device tree. A test can still pin down that volume_of keeps returning the same mount point for a path and that a path on tmpfs does not become Removable. The two repaired cases need a manual check with a btrfs stick and an encrypted one.

@@ -1,7 +1,7 @@
 /*
  * Lists mounted volumes by reading /proc/self/mountinfo, turning each line into a MountEntry, and
- * classifying each entry by its file-system type and, where asked, by the removable flag of its
- * block device in sysfs. drive_mounts keeps the last mount seen on each mount point and only the
+ * classifying each entry by its file-system type and, where asked, by the removable flags in sysfs
+ * of its block devices. drive_mounts keeps the last mount seen on each mount point and only the
  * drive kinds; list_drives then also drops points that are not folders or whose space cannot be
  * read. volume_of picks the longest mount point that holds a path's resolved folder. Sizes come
  * from fstatvfs on an O_PATH handle, in fragment-size units.
@@ -11,11 +11,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "desktop/atomic_file.h"
 #include "desktop/drives.h"
@@ -79,10 +82,9 @@
   return k == VolumeKind::Fixed || k == VolumeKind::Removable || k == VolumeKind::Remote;
 }
 
-// What the block device says of its media; partitions ask their disk.
-bool device_is_removable(uint32_t major, uint32_t minor) {
-  if (major == 0) return false;  // not backed by a block device
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// What the block device with the sysfs folder `dev` says of its media; partitions ask their disk,
+// and a device built on others (an encrypted or logical volume) asks those too.
+bool device_is_removable(const std::string& dev) {
   char real[PATH_MAX];
   if (!::realpath(dev.c_str(), real)) return false;
   std::string dir = real;
@@ -90,8 +92,32 @@
   // .../sda/sda1 is cut to .../sda, where the media flag lives.
   if (::access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.rfind('/'));
   auto flag = read_whole_file(dir + "/removable", 16);
-  // An unreadable or empty flag file counts as not removable.
-  return flag && !flag->empty() && (*flag)[0] == '1';
+  // An unreadable or empty flag file counts as 0.
+  if (flag && !flag->empty() && (*flag)[0] == '1') return true;
+  // The flag of a mapped device is 0 whatever lies below it; its "slaves" folder links to the
+  // devices it is built on, and one removable device among them is enough. Devices never stack in
+  // a circle, so the descent ends.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (device_is_removable(it->path().string())) return true;
+  return false;
+}
+
+// Whether a mount's media can be taken out.
+bool mount_is_removable(const MountEntry& mount) {
+  uint32_t dev_major = mount.major;
+  uint32_t dev_minor = mount.minor;
+  if (dev_major == 0) {
+    // Btrfs mounts have an anonymous device number, but their source names the block device. Any
+    // other source (a share, "tmpfs") means that no block device backs the mount.
+    if (mount.source.rfind("/dev/", 0) != 0) return false;
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    dev_major = major(st.st_rdev);
+    dev_minor = minor(st.st_rdev);
+  }
+  return device_is_removable("/sys/dev/block/" + std::to_string(dev_major) + ":" + std::to_string(dev_minor));
 }
 
 std::vector<MountEntry> system_mounts() {
@@ -212,8 +238,8 @@
     if (holds && (!best || mp.size() >= best->mount_point.size())) best = &m;
   }
   if (!best) return std::nullopt;
-  // The sysfs flag is read only for the chosen mount.
-  return Volume{best->mount_point, classify_volume(*best, device_is_removable(best->major, best->minor))};
+  // The sysfs flags are read only for the chosen mount.
+  return Volume{best->mount_point, classify_volume(*best, mount_is_removable(*best))};
 }
 
 std::optional<std::string> volume_path_of(std::string_view path) {
